The group type list repeats parts of its own setup. The name GROUP_TYPE is typed separately where the column captions are prepared and where the rows are queried, although both must mean the same thing. The Description column gets its options in two steps, and the Detail Phrase column gets its width outside the code that builds columns. Six action hints are six separate, identically shaped calls. Please tidy this so that the name is written once, and each column and each hint is stated as one entry. The screen must look and behave as it does now.

The setup of this list is correct today, but some facts are spread out or written twice. `KCustomModuleFormViewInitialize` passes `QStringLiteral("GROUP_TYPE")` to `InitColumns`, and `RefreshList` passes the same literal to `CreateQuery`. `InitColumns` takes captions and maximum lengths from the service catalogue, so both calls have to name the same thing. If someone changes only one of the two literals, the code still compiles, and the captions and the rows then come from different definitions.

The service name and the set name already live as `Housekeeping` and `ListSet` in `KalmoraGroupTypeListModuleLocal`, so the third name belongs beside them. I call it `ListFunc`, because the second parameter of `InitColumns` is named `AFunc`. I keep the qualified form at the two call sites, since that is how `Housekeeping` is written there. A using directive would shorten the lines, but it would open the whole local namespace to the file for little gain.

The constructor has a similar problem with its columns. The `column` lambda sets the options of a new column and returns the pointer, and the callers then finish the work in two different ways. For DESCRIPTION the caller keeps the pointer in a variable, reads the options back and sets them again with `kcoAutoSize` added. For DETAIL_PHRASE the caller chains `SetWidth(174)`. A reader has to combine the lambda and the code after it to learn what either column ends up with.

Apart from field name, caption and maximum length, the two columns differ in only one respect: one is auto-sized and the other has a stated width. I therefore give the lambda a fourth parameter, `AWidth`, where 0 means auto-sized. Passing a set of extra options would be more general, but the width would then still need a separate call. A table of columns with a loop would also work, yet for two columns two uniform calls say the same with less machinery. With the width handled inside, nothing needs the returned pointer, so the lambda returns nothing.

Take DESCRIPTION as an example. A fresh column starts with `kcoCanClick`, `kcoCanSort` and `kcoCanMove`, and I assume the text column adds nothing to that. At present the first `SetOptions` leaves `kcoCanClick`, `kcoCanMove` and `kcoCanEdit`, and the second adds `kcoAutoSize`. With `AWidth` 0 the new lambda computes the same four options and sets them in one call. No `SetWidth` is made for this column, just as now. The intermediate state without `kcoAutoSize` disappears, and I expect nothing to depend on it, because the constructor sets the final options in the very next statement.

For DETAIL_PHRASE the arguments are 32 and 174. The options become `kcoCanClick`, `kcoCanMove` and `kcoCanEdit` on the same assumption, and `SetWidth(174)` still runs after `SetOptions`, which is the present order. That order matters to me because a column change can make the grid share out its spare width again. The columns are also still created in the same sequence, DESCRIPTION first. Because `AWidth` is now part of the lambda's contract, its comment has to explain the value 0.

The hints are a plain list of action and text, so I write them as one: a local array of pairs followed by a loop that calls `SetHint`. The texts stay as they are, including the different endings in "Select current group type", "Select all group types" and "Delete selected group type(s)". Building them from a shared noun would remove more characters, but it would make the texts harder to search for and the plurals awkward. They are pure ASCII, so `QString::fromLatin1` yields the same strings as the literals, and the `column` lambda already converts its arguments that way.

No caller is affected, since the signatures of the form stay the same and everything new is local to this source file. A test of this screen should pin down the final state: DESCRIPTION has `kcoAutoSize` and `kcoCanEdit` but not `kcoCanSort`, DETAIL_PHRASE lacks `kcoAutoSize` and is given width 174, and both keep their object names. It should also compare the six hints with their exact texts, because a text paired with the wrong action is the likeliest slip in a table like this.

@@ -18,6 +18,9 @@
 
 const QString Housekeeping = QLatin1String(KalmoraServiceNames::Housekeeping);
 const QString ListSet = QStringLiteral("List.GroupType");
+// What the Housekeeping service calls this list. The captions and the rows are both asked for
+// under this name.
+const QString ListFunc = QStringLiteral("GROUP_TYPE");
 
 } // namespace KalmoraGroupTypeListModuleLocal
 
@@ -34,26 +37,37 @@
     setWindowTitle(QStringLiteral("Group Type List"));
     grdList->SetOptions(grdList->Options() + kgoUseDefaultValues);
     // Makes a column whose object name is "col" plus the field name, such as "colDESCRIPTION".
-    // Cells are opened for editing and sorting by the column is turned off.
-    const auto column = [this](const char *AField, const char *ACaption, int ALength) {
+    // Cells are opened for editing and sorting by the column is turned off. A column with an
+    // AWidth of 0 is auto-sized; any other gets AWidth as its width.
+    const auto column = [this](const char *AField, const char *ACaption, int ALength, int AWidth) {
         auto *c = grdList->AddColumn<TKDBTextColumn>();
         c->setObjectName(QStringLiteral("col") + QString::fromLatin1(AField));
         c->SetFieldName(QString::fromLatin1(AField));
         c->Header()->SetCaption(QString::fromLatin1(ACaption));
         c->SetMaxLength(ALength);
-        c->SetOptions(c->Options() - kcoCanSort + kcoCanEdit);
-        return c;
+        TKColumnOptions options = c->Options() - kcoCanSort + kcoCanEdit;
+        if (AWidth == 0)
+            options = options + kcoAutoSize;
+        c->SetOptions(options);
+        if (AWidth != 0)
+            c->SetWidth(AWidth);
     };
-    TKDBTextColumn *description = column("DESCRIPTION", "Description", 128);
-    description->SetOptions(description->Options() + kcoAutoSize);
-    column("DETAIL_PHRASE", "Detail Phrase", 32)->SetWidth(174);
+    column("DESCRIPTION", "Description", 128, 0);
+    column("DETAIL_PHRASE", "Detail Phrase", 32, 174);
 
-    actNewRecord->SetHint(QStringLiteral("New group type"));
-    actSelectCurrent->SetHint(QStringLiteral("Select current group type"));
-    actDeselectCurrent->SetHint(QStringLiteral("Deselect current group type"));
-    actSelectAll->SetHint(QStringLiteral("Select all group types"));
-    actDeselectAll->SetHint(QStringLiteral("Deselect all group types"));
-    actDeleteRecords->SetHint(QStringLiteral("Delete selected group type(s)"));
+    const struct {
+        TCustomAction *Action;
+        const char *Hint;
+    } hints[] = {
+        {actNewRecord, "New group type"},
+        {actSelectCurrent, "Select current group type"},
+        {actDeselectCurrent, "Deselect current group type"},
+        {actSelectAll, "Select all group types"},
+        {actDeselectAll, "Deselect all group types"},
+        {actDeleteRecords, "Delete selected group type(s)"},
+    };
+    for (const auto &entry : hints)
+        entry.Action->SetHint(QString::fromLatin1(entry.Hint));
     actPrint->SetVisible(false);
     actSep2->SetVisible(false);
     // The action gives up its shortcut; Delete reaches it through the grid's key handler below, so
@@ -79,7 +93,7 @@
     TKalmoraListModuleForm::KCustomModuleFormViewInitialize(Sender, AModule);
     if (!Module())
         return;
-    InitColumns(KalmoraGroupTypeListModuleLocal::Housekeeping, QStringLiteral("GROUP_TYPE"));
+    InitColumns(KalmoraGroupTypeListModuleLocal::Housekeeping, KalmoraGroupTypeListModuleLocal::ListFunc);
     RefreshList();
 }
 
@@ -88,7 +102,8 @@
     // The rows are read anew: an edit the server refused stays on screen.
     if (!Module() || !SendChanges())
         return;
-    TDataSet *rows = CreateQuery(KalmoraGroupTypeListModuleLocal::Housekeeping, QStringLiteral("GROUP_TYPE"), {}, {});
+    TDataSet *rows = CreateQuery(KalmoraGroupTypeListModuleLocal::Housekeeping,
+                                 KalmoraGroupTypeListModuleLocal::ListFunc, {}, {});
     // The grid lets go of the old rows before OpenList brings the new ones. When the query gives
     // nothing, the grid is still on its present rows at that call.
     if (rows)
